Rear lamps on the lorry and bus rear views do not show clearly what is lit. With the rear fog lamp on alone, the lamp face stays dark red, and on the lorry its glow is centred below the lamp. With hazards on, the amber glow hides a lit brake or tail lamp. On the bus, the bumper cuts off the lower part of the glow.

Hazard and rear fog light should each come from a distinct, brightly lit part of the cluster, red should stay recognisable next to amber, and the bumper should not cover the glow. Unlit clusters should look as they do now.

rearLamp paints one face per cluster and then lays the glows over it. The face is bright red only for lamps.brake or lamps.tail, so lamps.fog and lamps.hazard never affect it. With only the rear fog lamp on, the left cluster therefore has a dark red face with a red glow near it, which looks more like a stray light than a lamp that is switched on.

The position of the fog glow is a second fault. It is centred at c plus w * 0.08 downwards, whatever the shape of the cluster. Take a lorry with w = 100: the left lamp spans x from -46 to -34 and y from -25 to -19, so its centre is (-40, -22). The fog glow is then centred at (-40, -14), which is 5 units below the lower edge of the lamp. The bus cluster is upright and 20 units tall at the same width, so there the offset still falls inside the face. One fixed offset cannot suit both shapes.

The third fault appears when flags are combined. The hazard glow has the same centre as the brake glow, a slightly larger radius (0.26 w against 0.24 w) and a higher alpha (235 against 200), and it is painted later. A braking vehicle with its hazards on therefore has its red face and most of its red glow under amber. In a teaching picture the brake light is probably the detail that matters, so it should not disappear.

The bus adds a painting order problem. busRear draws both clusters first and then the bumper and the plate. At w = 100 the brake glow is centred at y = -40 with radius 24, so it reaches down to -16, while the bumper covers -20 to -12. The bumper is opaque and cuts a straight edge through the glow. lorryRear does not need a different order, because only the plate follows its lamps: a brake glow on the left reaches x = -16, and the plate begins at -10.

I want each cluster to have a place for each kind of light. The hazard part is one third of the cluster: the outer end when it lies flat, as on the lorry, and the top when it stands upright, as on the bus. The fog lamp is the third at the opposite end, which I get by mirroring the hazard part through the cluster centre. Deriving both parts from the lamp rectangle means that lorryRear and busRear keep their present geometry and only pass side where they now pass side < 0. The helper needs the side itself, since the outer end of a flat cluster is its left edge on the left and its right edge on the right.

Simply adding lamps.fog to the condition for the red face would brighten the fog lamp, but it would leave the lorry's glow below the lamp and do nothing for brake with hazard. Moving the hazard glow by a third is not enough either, because its radius is much larger than that shift and amber would still cover the red. So I keep the dark face underneath, paint the glows, and then paint the lit faces on top: the whole cluster in red for brake or tail, otherwise the fog part alone when it is lit, and finally the hazard part in amber.

For the lorry at w = 100 with only fog on, the left cluster then has a bright red part from x = -38 to -34, and the glow is centred on it at (-36, -22). With brake and hazard on, the face is bright red from -42 to -34 and amber from -46 to -42, and neither colour is buried under a glow. The right cluster mirrors this, with amber from 42 to 46. The halos still mix around the lamps, which is how two lights close together should look.

On the bus at the same width, the left hazard part spans y from -50 to about -43.3, and the fog part from about -36.7 to -30. The fog glow, with radius 20, still reaches over the bumper, so moving the parts does not remove the need to paint the clusters after the bumper and the plate. The brake glow on the left ends at x = -18, so it does not touch the plate.

Some results should hold still. A cluster with nothing lit gets the same dark red rounded rectangle as today. With brake or tail alone, the glow keeps its centre, radius and colour; the face now lies above it, which shifts the red by a barely visible amount. The public functions keep their signatures, so the scenes that call subjectRear need no change, though any that use fog or hazard lamps will come out different when they are generated again.

A test could render onto a transparent canvas and sample pixels. It should pin down a bright red fog part on the left and a dark face on the right, red and amber side by side with brake and hazard on, and red light over the bus bumper under a braking cluster. Checking both the lorry and the bus matters, because the parts are chosen by the shape of the cluster.

@@ -4,7 +4,8 @@
  * translates to base, works in multiples of the width w with y negative up the picture, and
  * restores the painter before returning. Both bodies share the shadow ellipse, the dualWheels tyre
  * blocks, the yellow plate and rearLamp, which turns the Lamps flags into lamp colour and glows.
- * Only the left lamp cluster (side < 0) shows the rear fog glow.
+ * A lit lamp shows a bright face on top of its glow, amber for the hazard part of a cluster. Only
+ * the left lamp cluster (side < 0) has a rear fog lamp.
  */
 #include "rearviews.h"
 
@@ -18,12 +19,24 @@
 
 const QColor kTyre{0x1e, 0x1e, 0x22};
 const QColor kPlateYellow{0xf2, 0xc0, 0x1e};
+const QColor kLampDark{0xa0, 0x1c, 0x1c};
+const QColor kLampRed{0xff, 0x30, 0x30};
+const QColor kLampAmber{0xff, 0xb0, 0x20};
 
-// Red and dark-red lamps with the glow of what is lit: brake, tail, rear fog and hazard.
-void rearLamp(QPainter &p, const QRectF &lamp, const Lamps &lamps, qreal w, bool fogSide) {
-    // The lamp face is bright red if brake or tail is on, otherwise dark red.
-    const bool red = lamps.brake || lamps.tail;
-    p.setBrush(red ? QColor(0xff, 0x30, 0x30) : QColor(0xa0, 0x1c, 0x1c));
+// The third of a lamp cluster that flashes amber: the outer end of a flat cluster, the top of an
+// upright one.
+QRectF hazardPart(const QRectF &lamp, int side) {
+    if (lamp.height() > lamp.width())
+        return QRectF(lamp.left(), lamp.top(), lamp.width(), lamp.height() / 3);
+    const qreal third = lamp.width() / 3;
+    return QRectF(side < 0 ? lamp.left() : lamp.right() - third, lamp.top(), third, lamp.height());
+}
+
+// One lamp cluster with the faces and glows of what is lit: brake, tail, rear fog and hazard.
+// side is -1 for the left cluster and 1 for the right one.
+void rearLamp(QPainter &p, const QRectF &lamp, const Lamps &lamps, qreal w, int side) {
+    // The dark face lies under the glows; the lit faces are painted over them at the end.
+    p.setBrush(kLampDark);
     p.drawRoundedRect(lamp, 2, 2);
     const QPointF c = lamp.center();
     // The brake glow (0.24 w) replaces the smaller tail glow (0.15 w), so only one red glow is
@@ -32,11 +45,25 @@
         glow(p, c, w * 0.24, QColor(255, 40, 40, 200));
     else if (lamps.tail)
         glow(p, c, w * 0.15, QColor(255, 40, 40, 150));
-    // The hazard glow is added on top of any red glow.
+    // The hazard glow comes from the amber part and is added on top of any brake or tail glow.
+    const QRectF amber = hazardPart(lamp, side);
     if (lamps.hazard)
-        glow(p, c, w * 0.26, QColor(255, 170, 0, 235));
-    if (lamps.fog && fogSide)
-        glow(p, c + QPointF(0, w * 0.08), w * 0.2, QColor(255, 40, 40, 220));
+        glow(p, amber.center(), w * 0.26, QColor(255, 170, 0, 235));
+    // The rear fog lamp is the third at the opposite end, and only the left cluster has one.
+    const QRectF fog = amber.translated((c - amber.center()) * 2);
+    const bool fogLit = lamps.fog && side < 0;
+    if (fogLit)
+        glow(p, fog.center(), w * 0.2, QColor(255, 40, 40, 220));
+    // Lit faces go over the glows, so that the amber light does not hide a lit red lamp.
+    p.setBrush(kLampRed);
+    if (lamps.brake || lamps.tail)
+        p.drawRoundedRect(lamp, 2, 2);
+    else if (fogLit)
+        p.drawRoundedRect(fog, 2, 2);
+    if (lamps.hazard) {
+        p.setBrush(kLampAmber);
+        p.drawRoundedRect(amber, 2, 2);
+    }
 }
 
 void plate(QPainter &p, const QRectF &box) {
@@ -97,11 +124,11 @@
             p.setBrush(i % 2 ? QColor(0xf4, 0xf4, 0xf4) : QColor(0xd8, 0x22, 0x22));
             p.drawRect(QRectF(x, cargo.top() + i * w * 0.1, strip, w * 0.1));
         }
-    // side -1 and 1 put the lamp centres at ±0.4 w. Only the left lamp (side < 0) gets the fog
-    // glow.
+    // side -1 and 1 put the lamp centres at ±0.4 w. The clusters lie flat, with the hazard part
+    // at the outer end and, on the left only, the rear fog lamp at the inner end.
     for (int side = -1; side <= 1; side += 2)
         rearLamp(p, QRectF(side * w * 0.4 - w * 0.06, -w * 0.25, w * 0.12, w * 0.06), lamps, w,
-                 side < 0);
+                 side);
     plate(p, QRectF(-w * 0.1, -w * 0.25, w * 0.2, w * 0.065));
     p.restore();
 }
@@ -121,16 +148,17 @@
     p.drawRoundedRect(shell, w * 0.06, w * 0.06);
     p.setBrush(QColor(0x3b, 0x52, 0x66));
     p.drawRoundedRect(QRectF(-w * 0.42, -w * 1.05, w * 0.84, w * 0.34), w * 0.03, w * 0.03);
-    // Engine grille low on the back, lamp clusters at the corners.
+    // Engine grille low on the back.
     p.setBrush(body.darker(150));
     for (int i = 0; i < 5; ++i)
         p.drawRect(QRectF(-w * 0.28, -w * 0.52 + i * w * 0.045, w * 0.56, w * 0.02));
-    for (int side = -1; side <= 1; side += 2)
-        rearLamp(p, QRectF(side * w * 0.42 - w * 0.045, -w * 0.5, w * 0.09, w * 0.2), lamps, w,
-                 side < 0);
     p.setBrush(QColor(0x2b, 0x2b, 0x30));
     p.drawRect(QRectF(-w * 0.5, -w * 0.2, w, w * 0.08));
     plate(p, QRectF(-w * 0.1, -w * 0.19, w * 0.2, w * 0.065));
+    // The lamp clusters at the corners come last, so that the bumper does not cut off their glow.
+    for (int side = -1; side <= 1; side += 2)
+        rearLamp(p, QRectF(side * w * 0.42 - w * 0.045, -w * 0.5, w * 0.09, w * 0.2), lamps, w,
+                 side);
     p.restore();
 }
 
